The tests for answers from the redemption API try each kind of body at only one or two statuses. An array at 500 or a null "error" at 403, for instance, could go wrong unnoticed. The tests for large, costly and control-character answers compare the exit status and the alert, but do not check that a single request went out and no client started. The silent-server test does not check the client either.

Please cover the kinds of body across the statuses where the same rule applies, keep today's cases, and make those tests check requests and client too.

The Answers suite states a clear order of decisions in its comment. A body that is no JSON object gives the content alert at 200, 400 and 500 alike. An object at any status other than 200 shows its "error" if that is a string, and otherwise gives the refusal alert. An object at 200 is read as details. The comment describes rules over two inputs, the status and the body, but the fifteen rows are single points picked from that space.

The gaps follow from the way a row is built. Each Answer carries its status inside its name and, unless it is 200, inside its own options, so trying a body at another status means writing a whole new row. As a result the web page is tried at 200 and 500 but not at 400, the empty body only at 200, and the non-string "error" only as a number at 400.

A concrete input shows what this misses. Take status 500 with the body "[]". The present rows at 500 are a web page, which is not JSON at all, and an object with an error text. A launcher that parsed "[]" at 500, found no "error" and gave kRefusalAlert would pass all fifteen rows. With the statuses crossed, this becomes Status500EmptyArray, which expects kContentAlert and would fail for that launcher.

A second input is status 403 with {"error":null}. Today the only row at 403 has a string "error", and the only non-string "error" is the number 5 at 400. Code that treated null as an empty text would show an empty alert and go unnoticed. The new Status403ErrorNull expects kRefusalAlert, because null is not a string.

I could simply write more rows in the present form, but that repeats the status in every name and, unless it is 200, in every option list, and the next reader again has to work out which combinations are absent. GoogleTest's Combine fits the rule directly: one list of statuses, one list of bodies, and a test for every pair. The parameter becomes a tuple of the status and an Answer, and the Answer holds everything except the status. The test puts "--status" and its value in front of the row's options, so the double receives the same kind of option list as before.

One large product over all statuses and all bodies would be wrong, because the expected alert depends on the status for objects. Complete details connect at 200 and are refused at 201. I therefore use three instantiations, one for each step of the decision: bodies that are no object at 200, 400 and 500; objects at 201, 400, 403 and 500; and objects that are no usable details at 200 alone. Within each of them the alert belongs to the body and does not vary with the status, so Answer can keep its single alert member.

All fifteen present cases have to survive. The seven content-alert rows fall into the first group, where I keep the empty array and the array around complete details as separate bodies. Both error texts, the empty error text, the number, the object without "error", the complete details and the details with an error move into the second group. The empty object at 200 goes into the third. The comment on a later test refers to Status403DetailsWithError, and that name still results from the status and the body's name.

The new bodies come straight from the stated rules. A bare number and a bare null are valid JSON but no object. An object that breaks off after its "error" is no object either, so its text must not be shown even though the text itself is complete. An "error" holding an array or an object is not a string, even when there is a string inside it. At 200, an object with only an "error" lacks the details, so it should give kDetailsAlert and not the server's text. This agrees with the existing test in which an "error" beside good details is passed over at 200.

I keep the status lists to values that the present rows or their comment already use. A status such as 204 normally carries no body, so it would test the HTTP exchange and not the decision about the body. The first group leaves out 201 and 403 because the stated rule names 200, 400 and 500, and I do not want to pin more than that.

The second weakness lies in the other tests that end in an alert. The 10 MiB web page, the costly answers and the server texts compare the exit status and the error output and stop there. A launcher that fetched a large answer twice, or started the client before showing the alert, would pass them. The silent-server test counts the request but does not ask whether a client ran. The Answers test and the redirect test already make all four checks, so the complete set exists but is written out in two places.

I put that set into one function, expectAlert, which takes the run, the alert, the double and the bundle. It compares the exit status with 1, compares the error output with the headless form of the alert, expects exactly one request and expects no client record. Calling it from each of these tests gives them the missing checks without four more copies. A failure inside it reports the function's own line, but each test calls it once and the name of the running test identifies the case, so I accept that. Tests that expect no request at all keep their own checks, since one request is fixed in this function.

The connecting side has a similar gap. The test with an "error" beside good details does not count requests, and the padded-details test compares neither the error output with the empty string nor the number of requests. A small counterpart, expectConnected, asks for exit status 0, empty error output, one request and a client record. The padded test still needs its own fatal check afterwards, because it reads the size of the hand-over from the record, and a non-fatal check in a function would not stop it. I do not use this function in the proxy tests: whether proxy variables may put something on the error output is a separate question that would have to be checked first.

In the silent-server test the time bounds stay exactly as they are, at 14 and 20 seconds, and so does the timedOut check. Only the order of the checks moves, so that the explanation of the single request stands beside the call that now counts it. In the costly tests the memory and time bounds are likewise untouched.

There are two costs. The suite grows from 15 tests to 69: nine bodies at three statuses, ten at four, and two at one. Each starts a double and a launcher, with a small body and no waiting built in, so I expect the extra time to be modest. Some full test names also change, because the prefix now names the decision and the error rows are named after their text, so a saved filter on the old names would need adjusting. The tuple header is the one new include, and the launcher itself does not change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <tuple>
 
 #include "connect_support.hpp"
 
@@ -18,6 +19,25 @@
 using harness::headlessAlert;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// What an exchange that reached the server and failed has to leave: exit status 1, the alert as
+// the whole error output, exactly one request at the double and no client started.
+void expectAlert(const Outcome& run, const std::string& alert, const ApiServer& api,
+                 const Bundle& bundle) {
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.err, headlessAlert(alert));
+  EXPECT_EQ(api.requests().size(), 1u);
+  EXPECT_FALSE(bundle.clientRecord());
+}
+
+// The counterpart for an exchange that succeeded: nothing on the error output, one request, and
+// the client started. The checks are not fatal, so a test that reads the record checks it again.
+void expectConnected(const Outcome& run, const ApiServer& api, const Bundle& bundle) {
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(api.requests().size(), 1u);
+  EXPECT_TRUE(bundle.clientRecord());
+}
 
 // The expected body is compared as exact text, so extra white space, a further member or another
 // name for the token fails the test as surely as a wrong token.
@@ -46,8 +66,9 @@
   }
 }
 
-// One row of the table below. The options go to the double unchanged, and alert is the bare text,
-// which the test passes through headlessAlert before comparing it with the error output.
+// One row of the tables below, which pair it with each of their statuses. The options hold
+// everything but the status, and alert is the bare text, which expectAlert passes through
+// headlessAlert before comparing it with the error output.
 struct Answer {
   const char* name;
   std::vector<std::string> options;  // for the API double
@@ -60,20 +81,26 @@
   *out << row.name;
 }
 
-class Answers : public ::testing::TestWithParam<Answer> {};
-
-// The same checks hold for every row: exit status 1, the row's alert as the whole error output,
-// and no client started.
+// The status as the double's option takes it, and the row that is answered with it.
+using AnswerAtStatus = std::tuple<std::string, Answer>;
+
+class Answers : public ::testing::TestWithParam<AnswerAtStatus> {};
+
+// Names a test after both halves of its parameter, as in Status500WebPage.
+std::string statusAndName(const ::testing::TestParamInfo<AnswerAtStatus>& info) {
+  return "Status" + std::get<0>(info.param) + std::get<1>(info.param).name;
+}
+
 TEST_P(Answers, EndInTheirAlertAfterOneRequest) {
-  ApiServer api(GetParam().options);
-  const Bundle bundle = bundleFor(api.base());
-  const Outcome run = bundle.run({linkFor(token(20))});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, headlessAlert(GetParam().alert));
-  // Exactly one request, also for the 500 rows: a launcher that tried again after a server error
+  const auto& [status, answer] = GetParam();
+  std::vector<std::string> options{"--status", status};
+  options.insert(options.end(), answer.options.begin(), answer.options.end());
+  ApiServer api(options);
+  const Bundle bundle = bundleFor(api.base());
+  const Outcome run = bundle.run({linkFor(token(20))});
+  // Exactly one request, also at status 500: a launcher that tried again after a server error
   // would show two here.
-  EXPECT_EQ(api.requests().size(), 1u);
-  EXPECT_FALSE(bundle.clientRecord());
+  expectAlert(run, answer.alert, api, bundle);
 }
 
 // These two are initialised in the order written, before main. Neither may come to depend on a
@@ -81,39 +108,58 @@
 const std::string kPage = "<!doctype html><html><body>Bad Gateway</body></html>";
 const std::string kDetails = goodDetails().dump();
 
-// The rows pin an order of decisions. A body that is no JSON object gives the content alert at
-// status 200, 400 and 500 alike. An object with a status other than 200 shows its "error" if that
-// is a string, even an empty one, and otherwise gives the refusal alert; so 201 with complete
-// details is still refused. An object at 200 is read as details, and "{}" fails there. The
-// truncated row keeps 20 characters, which leaves the object unclosed.
-INSTANTIATE_TEST_SUITE_P(
-    Redemption, Answers,
-    ::testing::Values(
-        Answer{"Status500WebPage",
-               {"--status", "500", "--content-type", "text/html", "--body", kPage},
-               kContentAlert},
-        Answer{"Status200WebPage", {"--content-type", "text/html", "--body", kPage}, kContentAlert},
-        Answer{"Status200Array", {"--body", "[" + kDetails + "]"}, kContentAlert},
-        Answer{"Status200BareString", {"--body", "\"connect\""}, kContentAlert},
-        Answer{"Status200EmptyBody", {"--body", ""}, kContentAlert},
-        Answer{"Status200Truncated", {"--body", kDetails.substr(0, 20)}, kContentAlert},
-        Answer{"Status400Array", {"--status", "400", "--body", "[]"}, kContentAlert},
-        Answer{"Status400ErrorText",
-               {"--status", "400", "--body", R"({"error":"链接已失效，请回网站重新点「连接」。"})"},
-               "链接已失效，请回网站重新点「连接」。"},
-        Answer{"Status500ErrorText",
-               {"--status", "500", "--body", R"({"error":"服务器维护中"})"},
-               "服务器维护中"},
-        Answer{"Status400EmptyErrorText", {"--status", "400", "--body", R"({"error":""})"}, ""},
-        Answer{
-            "Status400ErrorNumber", {"--status", "400", "--body", R"({"error":5})"}, kRefusalAlert},
-        Answer{"Status400NoError", {"--status", "400", "--body", "{}"}, kRefusalAlert},
-        Answer{"Status201Details", {"--status", "201", "--body", kDetails}, kRefusalAlert},
-        Answer{"Status403DetailsWithError",
-               {"--status", "403", "--body", R"({"error":"无权限","host":"127.0.0.2"})"},
-               "无权限"},
-        Answer{"Status200BadDetails", {"--body", "{}"}, kDetailsAlert}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The three tables pin an order of decisions. First, a body that is no JSON object gives the
+// content alert at status 200, 400 and 500 alike. The truncated row keeps 20 characters, which
+// leaves the object unclosed; in ErrorUnclosed the text is complete and still must not be shown.
+INSTANTIATE_TEST_SUITE_P(
+    NoObject, Answers,
+    ::testing::Combine(
+        ::testing::Values("200", "400", "500"),
+        ::testing::Values(
+            Answer{"WebPage", {"--content-type", "text/html", "--body", kPage}, kContentAlert},
+            Answer{"EmptyArray", {"--body", "[]"}, kContentAlert},
+            Answer{"DetailsInArray", {"--body", "[" + kDetails + "]"}, kContentAlert},
+            Answer{"BareString", {"--body", "\"connect\""}, kContentAlert},
+            Answer{"BareNumber", {"--body", "5"}, kContentAlert},
+            Answer{"BareNull", {"--body", "null"}, kContentAlert},
+            Answer{"EmptyBody", {"--body", ""}, kContentAlert},
+            Answer{"Truncated", {"--body", kDetails.substr(0, 20)}, kContentAlert},
+            Answer{"ErrorUnclosed", {"--body", R"({"error":"服务器维护中")"}, kContentAlert})),
+    statusAndName);
+
+// Next, an object with a status other than 200 shows its "error" if that is a string, even an
+// empty one, and otherwise gives the refusal alert; so 201 with complete details is still refused.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, Answers,
+    ::testing::Combine(
+        ::testing::Values("201", "400", "403", "500"),
+        ::testing::Values(
+            Answer{"LinkExpired",
+                   {"--body", R"({"error":"链接已失效，请回网站重新点「连接」。"})"},
+                   "链接已失效，请回网站重新点「连接」。"},
+            Answer{"Maintenance", {"--body", R"({"error":"服务器维护中"})"}, "服务器维护中"},
+            Answer{"EmptyErrorText", {"--body", R"({"error":""})"}, ""},
+            Answer{"ErrorNumber", {"--body", R"({"error":5})"}, kRefusalAlert},
+            Answer{"ErrorNull", {"--body", R"({"error":null})"}, kRefusalAlert},
+            Answer{"ErrorArray", {"--body", R"({"error":["服务器维护中"]})"}, kRefusalAlert},
+            Answer{"ErrorObject", {"--body", R"({"error":{"text":"服务器维护中"}})"}, kRefusalAlert},
+            Answer{"NoError", {"--body", "{}"}, kRefusalAlert},
+            Answer{"Details", {"--body", kDetails}, kRefusalAlert},
+            Answer{"DetailsWithError",
+                   {"--body", R"({"error":"无权限","host":"127.0.0.2"})"},
+                   "无权限"})),
+    statusAndName);
+
+// Last, an object at 200 is read as details. An "error" is passed over there, so it does not
+// replace the alert about the missing details.
+INSTANTIATE_TEST_SUITE_P(
+    BadDetails, Answers,
+    ::testing::Combine(
+        ::testing::Values("200"),
+        ::testing::Values(
+            Answer{"EmptyObject", {"--body", "{}"}, kDetailsAlert},
+            Answer{"ErrorTextAlone", {"--body", R"({"error":"服务器维护中"})"}, kDetailsAlert})),
+    statusAndName);
 
 // Both the redirect's own body and the target hold good details, so the launcher would connect if
 // it followed the redirect or if it accepted the body of a 302. The refusal alert rules out both.
@@ -139,9 +185,7 @@
   ApiServer api({"--body", answer.dump()});
   const Bundle bundle = bundleFor(api.base());
   const Outcome run = bundle.run({linkFor(token(20))});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(bundle.clientRecord());
+  expectConnected(run, api, bundle);
 }
 
 // deadPort() gives a loopback port that was bound but never listened on, so the connection is
@@ -167,15 +211,13 @@
   const Outcome run = bundle.run({linkFor(token(20))}, {}, seconds(40));
   const auto waited = steady_clock::now() - start;
   EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, headlessAlert(kUnreachableAlert));
+  // The double did get the request, so the silence being tested is that of the answer and not of a
+  // failed connection.
+  expectAlert(run, kUnreachableAlert, api, bundle);
   // One second is allowed below the 15 for rounding, and five above for starting the programs. The
   // steady clock keeps changes of the system time out of the measurement.
   EXPECT_GE(waited, seconds(14));
   EXPECT_LE(waited, seconds(20));
-  // The double did get the request, so the silence being tested is that of the answer and not of a
-  // failed connection.
-  EXPECT_EQ(api.requests().size(), 1u);
 }
 
 // A body far larger than any answer: the launcher reads it and decides as
@@ -195,8 +237,7 @@
   // A tighter bound than the 60 seconds given to the run: an answer handled slowly but correctly
   // still fails here.
   EXPECT_LE(steady_clock::now() - start, seconds(20));
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, headlessAlert(kContentAlert));
+  expectAlert(run, kContentAlert, api, bundle);
 }
 
 // Size alone is no reason to refuse: an unknown member of 10 MiB beside good details has to be
@@ -212,7 +253,7 @@
   const auto start = steady_clock::now();
   const Outcome run = bundle.run({linkFor(token(20))}, {}, seconds(60));
   EXPECT_LE(steady_clock::now() - start, seconds(20));
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  expectConnected(run, api, bundle);
   const auto record = bundle.clientRecord();
   // Fatal, because the record is dereferenced on the next line.
   ASSERT_TRUE(record);
@@ -279,8 +320,7 @@
   // The figure is in kilobytes, so the bound is 150 MiB for a body of nearly 16 MiB. A tree with a
   // node for each of the millions of values could easily exceed it.
   EXPECT_LT(run.maxRssKb, 150 * 1024);
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, headlessAlert(GetParam().alert));
+  expectAlert(run, GetParam().alert, api, bundle);
 }
 
 // Depth512 and Depth513 stand on either side of the limit: nested(511) plus the object is 512
@@ -320,8 +360,7 @@
   ApiServer api({"--status", "400", "--body-file", body.string()});
   const Bundle bundle = bundleFor(api.base());
   const Outcome run = bundle.run({linkFor(token(20))});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, headlessAlert(GetParam().shown));
+  expectAlert(run, GetParam().shown, api, bundle);
 }
 
 // Appends whole pieces until the text has at least the given number of bytes, so a multi-byte
